The host's effect suite is registered as version 1 and version 2, and both versions declare the same single call. Yet asking the handler for one version fails when the host offers only the other, even though that table would serve equally well. Either request should succeed when the host has at least one of the two versions. The requested version is still preferred, and having neither remains an error.

EffectSuite1 and EffectSuite2 each cast the result of acquire for one fixed slot, effect1 or effect2. If the broker does not offer that exact version, the call ends in a thrown PF_Err_BAD_CALLBACK_PARAM, whose value is 516. For this suite that is stricter than it needs to be. Both structs hold one member, AEGP_DisposeEffect, with the same signature, and the header says outright that a caller can use whichever version the host offers. The program asks for version 1 in some places and version 2 in another, so a host with only one of them probably breaks at least one of those paths.

I want the fallback inside these two accessors, so that callers keep their types and need no version handling of their own. Each accessor first asks for its own version, and if that throws an int, it calls acquire with the other index. Using the other version's own slot matters because a slot carries the version it was acquired under. If I stored a version 2 table in the effect1 slot, it would be given back as version 1, and the broker would see an unbalanced release. A non-throwing variant of acquire would avoid the catch, but it would need a declaration in the class, and a catch of int is enough here.

Take a broker that offers only version 2. Today EffectSuite1() throws 516. With the fallback, acquire(effect1) throws, acquire(effect2) succeeds, and the caller gets the version 2 table as a const AEGP_EffectSuite1*. With both versions offered, EffectSuite1() still returns the version 1 table, even if EffectSuite2() was called earlier, because the requested slot always goes first. With neither offered, the second acquire throws the same int out of the handler, so callers still catch what they catch now. One cost is that the missing version is asked for again on each call, since its slot has nothing to keep. That seems acceptable for a handler that serves one command.

The cast is sound in practice only while the two structs agree. If one of them later gained a member or changed the signature, the fallback would hand out a table of the wrong shape. I therefore pin the agreement at compile time by comparing the struct sizes and the type of AEGP_DisposeEffect, which needs type_traits. I leave StreamSuite7 and its sibling exact: a test already asks for version 7 where only version 9 is offered, and it probably expects the throw. The opening comment also needs mending, because it says that each accessor uses its own slot and that every failure surfaces.

A test should offer only version 2 and check that EffectSuite1() returns that table, then do the reverse for EffectSuite2(). It should also check that the release names the version actually acquired, that the requested version wins when both exist, and that the int is still thrown when neither does.

@@ -2,11 +2,21 @@
  * Gives lazy, cached access to the host's function tables through the PICA broker passed in. The
  * constructor lays out a fixed table of slots, each holding a registered name, a version and a
  * cached pointer, and it throws at once if the broker or either of its two calls is null. Each
- * accessor casts the result of acquire for its slot; acquire asks the broker only on first use and
- * keeps the table for later calls. The destructor gives back just the slots that hold a table, and
- * every failure surfaces as a thrown int PF_Err_BAD_CALLBACK_PARAM.
+ * accessor casts the result of acquire for its slot, and the two effect suite accessors fall back
+ * on each other's slot; acquire asks the broker only on first use and keeps the table for later
+ * calls. The destructor gives back just the slots that hold a table, and a failure with no fallback
+ * left surfaces as a thrown int PF_Err_BAD_CALLBACK_PARAM.
  */
 #include <AEGP_SuiteHandler.h>
+
+#include <type_traits>
+
+// EffectSuite1 and EffectSuite2 may each return the other version's table, which is only sound while
+// both versions declare the same single call.
+static_assert(sizeof(AEGP_EffectSuite1) == sizeof(AEGP_EffectSuite2) &&
+                  std::is_same_v<decltype(AEGP_EffectSuite1::AEGP_DisposeEffect),
+                                 decltype(AEGP_EffectSuite2::AEGP_DisposeEffect)>,
+              "effect suite versions 1 and 2 must stay interchangeable");
 
 // The order of the slot list must agree with the index each accessor passes to acquire; a mismatch
 // would return one suite's table cast to another suite's type. Two names appear twice at different
@@ -83,11 +93,21 @@
 const AEGP_WorldSuite3* AEGP_SuiteHandler::WorldSuite3() const {
   return static_cast<const AEGP_WorldSuite3*>(acquire(world3));
 }
+// The requested version is always tried first. A fallback table lives in the other version's slot,
+// so it is released under the version it was acquired with.
 const AEGP_EffectSuite1* AEGP_SuiteHandler::EffectSuite1() const {
-  return static_cast<const AEGP_EffectSuite1*>(acquire(effect1));
+  try {
+    return static_cast<const AEGP_EffectSuite1*>(acquire(effect1));
+  } catch (int) {
+    return static_cast<const AEGP_EffectSuite1*>(acquire(effect2));
+  }
 }
 const AEGP_EffectSuite2* AEGP_SuiteHandler::EffectSuite2() const {
-  return static_cast<const AEGP_EffectSuite2*>(acquire(effect2));
+  try {
+    return static_cast<const AEGP_EffectSuite2*>(acquire(effect2));
+  } catch (int) {
+    return static_cast<const AEGP_EffectSuite2*>(acquire(effect1));
+  }
 }
 const AEGP_StreamSuite7* AEGP_SuiteHandler::StreamSuite7() const {
   return static_cast<const AEGP_StreamSuite7*>(acquire(stream7));
